When a screenshot is shared to the cloud, the image that goes up is not necessarily in the format the user chose. The encoder may pick another format or a stronger compression level so that the upload fits its limits. The confirmation says only that the link was copied, so people pass on an image of lower quality without knowing it. After a successful share, the confirmation should state the uploaded format if it differs from the requested one, and the compression level if it is stronger. It should also stay up long enough to read. Shares that go up as requested should look as they do today.

shareToCloud() already knows that the encoder has a say in what is uploaded. The variable format comes from limited.encoded->options.format, and its comment says that the file name, MIME type and upload follow the options really used, not the requested format. That knowledge stops there. When the share succeeds, the HUD shows message and link, and message does not mention the encoding. Someone who has PNG selected and shares a very large capture can therefore send out a JPEG and read only that the link was copied.

Both sides of the comparison are at hand in the coroutine: requested holds what was asked for, and limited.encoded->options holds what came back. I want to derive a short remark from these two values and append it to the success message. I put the wording in a small function in the anonymous namespace next to reportSaveFailure(). It is a pure function of two ScreenshotOutputOptions values, and keeping it there leaves the class interface alone.

Comparing the two option structs with == would be shorter, but it would say too much. A compression level means something only for a lossy format, so a differing level reported for PNG or TIFF should not produce a remark. A level weaker than the requested one costs the user nothing either. So within one format I mention the level only if isLossy() holds and the used level is greater than the requested one. ScreenshotCompression is declared from none to high, so the built-in comparison gives the right order. After a change of format, the requested level belongs to another format, and I compare against ScreenshotCompression::none instead. Any lossy compression in the new format is then named.

The wording states what was uploaded and gives no reason. The size limit is probably the usual cause, but the encoder could also settle on another format for a reason of its own, and a message that blamed the limit would then be wrong. The names come from formatTitle() and compressionTitle(), which the program already uses for on-screen text, so the HUD and the settings agree. The compression title goes in lower case because it stands in the middle of a sentence.

Take a request for PNG with compression none where the encoder answers JPEG with medium, and a message of "Public link copied". Today the HUD shows exactly that text and, when explain is false, is dismissed after 2.5 seconds. With the change it reads "Public link copied (uploaded as JPEG with medium compression)" and stays for 5.0 seconds. If the request is JPEG with light and the result is JPEG with high, the remark is "(uploaded with high compression)". If the result equals the request, the remark is empty, and both the text and the 2.5 seconds remain.

The longer time matters because the remark adds several words to a message that otherwise disappears quickly. The HUD already has a 5.0 second duration for the longer first-time explanation, so I reuse it instead of introducing a third value. The condition that marks the prompt as seen still depends on explain alone. A remark about the encoding must not count as having explained who can open a public link.

I append the remark at the point where the HUD is shown, after the link has gone to the clipboard. Both kinds of link share that point, so public and private shares get the remark from one line, and an error message does not pick it up. The text on the clipboard stays the bare link, and callers of shareToCloud() still get the same true or false.

A test should share once with an encoding that matches the request and check that the message is unchanged. It should then force a conversion and check the format and level in the text, for a public and for a private link. A third case should keep the lossy format but raise the level, and expect only the level to be named. It is also worth checking that the clipboard holds the link without the remark.

@@ -5,7 +5,8 @@
  * shareToCloud(), copyImageToPasteboard() and save(), which also copies what it saved. The
  * cancellation token is checked again after the waits for encoding, history and upload, and a
  * cancelled delivery ends without a message. The history store is opened on first use and kept for
- * later captures.
+ * later captures. A share may upload the image in another format or with stronger compression than
+ * requested; its confirmation then says so.
  */
 #include "capture/CaptureDelivery.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 const char* const saveFailedTitle = "Save";
+
+// What the confirmation of a share adds when the image went up in another form than requested, such
+// as " (uploaded as JPEG with medium compression)"; empty when it went up as requested. It gives no
+// reason, since the encoder reports only the options it used.
+QString uploadedFormRemark(const ScreenshotOutputOptions& requested, const ScreenshotOutputOptions& used) {
+    const bool converted = used.format != requested.format;
+    // The requested level belongs to the requested format: after a conversion any compression is news.
+    const ScreenshotCompression expected = converted ? ScreenshotCompression::none : requested.compression;
+    QString form;
+    if (converted)
+        form += QStringLiteral(" as %1").arg(formatTitle(used.format));
+    // A level means something for lossy formats only, and a weaker one than requested loses nothing.
+    if (isLossy(used.format) && used.compression > expected)
+        form += QStringLiteral(" with %1 compression").arg(compressionTitle(used.compression).toLower());
+    if (form.isEmpty())
+        return {};
+    return QStringLiteral(" (uploaded%1)").arg(form);
+}
 
 // Puts the reason both in the trace and in front of the user, so callers of save() need not report
 // a failure again.
@@ -176,6 +195,8 @@
     const ScreenshotOutputFormat format = limited.encoded->options.format;
     const QString name = ScreenshotFileNamePreferences::fileName(Clock::shared().now(), fileExtension(format));
     const QString contentType = mimeType(format);
+    // The user hears of a difference only with the finished link; a failed share has its own message.
+    const QString formRemark = uploadedFormRemark(requested, limited.encoded->options);
     hud.show(HUDState::uploading(actionName));
 
     std::optional<QString> failure;
@@ -238,8 +259,12 @@
         co_return false;
     }
     Clipboard::shared().setText(link.toString(QUrl::FullyEncoded));
+    // Public and private links both get the remark here; the clipboard holds the bare link.
+    message += formRemark;
     hud.show(HUDState::shared(QString(), message, link));
-    hud.scheduleDismiss(explain ? 5.0 : 2.5);
+    // Either addition makes the message longer to read.
+    const bool longMessage = explain || !formRemark.isEmpty();
+    hud.scheduleDismiss(longMessage ? 5.0 : 2.5);
     // Remembered only after the link has been copied: if the first public share fails, the next
     // one still gives the longer explanation.
     if (explain)
